RasEnumConnectionsW serves callers built for 32-bit Windows only when they announce the 816-byte record. Later Windows versions append fields to that record, and a 32-bit caller that announces 1340 bytes (phone book and sub-entry), 1356 bytes (plus the entry's GUID) or 1368 bytes (plus flags and LUID) gets ERROR_INVALID_SIZE and learns nothing about the connections. Please accept these three sizes as well. Entry, device type, device name and handle should arrive where the 816-byte record has them, and the appended fields should read as zero, because the simulated network does not describe them.

RasEnumConnectionsW takes the record layout from the caller: it reads dwSize from the first record and accepts exactly two values, sizeof(RASCONNW) and kRecord32Size, which is 816. The second value exists for callers built for 32-bit Windows, whose records have a 32-bit connection handle whatever this process's own record measures. Any other dwSize is answered with ERROR_INVALID_SIZE before Reach is called.

The 816-byte record is only the first form, though. Windows extended the structure several times, always at the end. First came the phone book's path and a sub-entry index, then the GUID of the entry, then a flags word and a LUID. A 32-bit program compiled against one of those later declarations announces the longer size, and the simulation rejects it although it has all the data that the program most likely wants: the entry name, the device type and the device name.

The later sizes follow from the layout that is already written down here. The three texts end at offset 814. The phone-book path holds MAX_PATH UTF-16 units, terminator included, which is 520 bytes, so it ends at 1334. The sub-entry index is a DWORD and has to be aligned to four bytes, so it starts at 1336 and the record ends at 1340. The 16 bytes of the GUID bring it to 1356. The flags take 4 bytes and the LUID takes 8, which gives 1368. I want static_assert checks to tie these numbers to the offsets, as the present code does for the 816 bytes, so that a mistake in the arithmetic fails the build.

Since fields are only ever appended, the offsets of the handle, the entry and the two device texts are the same in all four 32-bit forms. WriteRecord therefore needs no new layout. Its 32-bit branch only has to be taken for the longer sizes too. The memset at the start of WriteRecord already clears `size` bytes, so the tail of a longer record is zero without further work, and the memcpy after it stores the caller's own size in dwSize.

The appended fields stay zero on purpose. RasConnection carries only an entry, a device type and a device name, so there is no phone-book path, GUID or LUID to pass on. I could invent values, such as a default phone-book path or a GUID derived from the entry name, but a caller could not tell them from described data. An empty path and a zero GUID say plainly that nothing is known, and the comment on WriteRecord should state this.

There are two other ways to do this, and I reject both. Accepting every dwSize of at least 816 would be shorter, but the value also sets the stride between records, so an uninitialised or wrong dwSize would be taken as a layout where it is refused today. Growing RASCONNW in the platform header would change sizeof(RASCONNW) for the callers that already use it, and it would still not describe the 32-bit layout in a 64-bit process. A short list of exact sizes keeps the check strict. The check and WriteRecord should share one predicate, because a size that the check accepts but WriteRecord does not recognise would fall through to the RASCONNW layout.

Take one active connection and a caller with dwSize 1368 and *lpcb 1368. Today recordSize becomes 1368, matches neither accepted value, and the call returns ERROR_INVALID_SIZE. With the change the size passes the check and `needed` is 1 * 1368, so the buffer is just large enough. The record then has 1368 in dwSize, the handle at offset 4, the entry at 8, the device type at 522, the device name at 556, and zeros from 814 to the end. With two connections `needed` becomes 2736, and the same 1368-byte buffer is too small for them.

The size query with a null buffer needs some thought. Such a call announces no form, so its answer is counted in records of this process, and that answer has to stay, because the inventory collector asks for the size this way before it passes its buffer. For a caller with a longer form the answer is too low. That caller still gets the right number as soon as it passes a buffer with dwSize set, since `needed` is then computed from its own size. I want a comment at that computation to say so, because the mismatch is easy to take for a bug.

Existing callers should notice nothing. The sizes sizeof(RASCONNW) and 816 take the same paths as before, and neighbouring values such as 1339 or 1364 are still refused. The service tests already expect ERROR_INVALID_SIZE for a wrong dwSize. I still have to check that the value they use is not one of the three new sizes, though this is unlikely.

A test should run each of the three sizes over a buffer pre-filled with a non-zero byte. It should check the returned *lpcb, the handle and the three texts at their offsets, and zeros from 814 up to the record's end. Two connections are better than one, because the second record shows whether the stride follows the announced size. One more case should pass a buffer that is a byte short and expect ERROR_BUFFER_TOO_SMALL with the full size in *lpcb, and another should confirm that a size between two forms is still refused.

@@ -1,6 +1,8 @@
 // The active dial-up and VPN connections of this computer (the local
 // computer's "rasConnections"), with the record-size check and the
-// ERROR_BUFFER_TOO_SMALL protocol of RasEnumConnectionsW.
+// ERROR_BUFFER_TOO_SMALL protocol of RasEnumConnectionsW.  Records are
+// written in this process's own form or in one of the forms 32-bit Windows
+// has given them, as the caller's dwSize says.
 #include <cstring>
 
 #include "platform/ras.h"
@@ -21,7 +23,23 @@
 // 514 = 522, the device name at 522 + 34 = 556, and the texts end at 814, within the 816 bytes.
 constexpr size_t kRecord32DeviceType = kRecord32Entry + (RAS_MaxEntryName + 1) * sizeof(WCHAR);
 constexpr size_t kRecord32DeviceName = kRecord32DeviceType + (RAS_MaxDeviceType + 1) * sizeof(WCHAR);
-static_assert(kRecord32DeviceName + (RAS_MaxDeviceName + 1) * sizeof(WCHAR) <= kRecord32Size);
+constexpr size_t kRecord32Phonebook = kRecord32DeviceName + (RAS_MaxDeviceName + 1) * sizeof(WCHAR);
+static_assert(kRecord32Phonebook <= kRecord32Size);
+
+// The later 32-bit forms. Each appends fields to the one before and moves none, so the offsets
+// above hold in all of them. The phone book's path (MAX_PATH units, terminator included) follows
+// the device name directly and ends at 814 + 520 = 1334; the sub-entry index after it is aligned
+// to 1336.
+constexpr size_t kRecord32SubEntry = (kRecord32Phonebook + MAX_PATH * sizeof(WCHAR) + 3) / 4 * 4;
+// With the phone book's path and the sub-entry index.
+constexpr DWORD kRecord32PhonebookSize = 1340;
+// With the entry's GUID as well.
+constexpr DWORD kRecord32GuidSize = 1356;
+// With the flags and a LUID (two DWORDs) as well.
+constexpr DWORD kRecord32LuidSize = 1368;
+static_assert(kRecord32SubEntry + sizeof(DWORD) == kRecord32PhonebookSize);
+static_assert(kRecord32PhonebookSize + sizeof(GUID) == kRecord32GuidSize);
+static_assert(kRecord32GuidSize + 3 * sizeof(DWORD) == kRecord32LuidSize);
 
 // `room` counts characters, not bytes, and includes the terminator, so it must be at least 1; at
 // 0, `room - 1` would wrap. Longer text is cut to `room - 1` characters and still terminated.
@@ -32,13 +50,23 @@
     std::memset(at + chars * sizeof(WCHAR), 0, sizeof(WCHAR));
 }
 
-// `size` must be one of the two sizes the caller accepts, since it picks the layout. Clearing the
-// record first leaves fields not filled here as zero.
+// Whether `size` announces one of the 32-bit forms. Only the exact sizes count: the value is also
+// the stride between records, so a size between two forms is a caller's mistake.
+constexpr bool IsRecord32Size(DWORD size)
+{
+    return size == kRecord32Size || size == kRecord32PhonebookSize || size == kRecord32GuidSize ||
+           size == kRecord32LuidSize;
+}
+
+// `size` must be sizeof(RASCONNW) or satisfy IsRecord32Size, since it picks the layout. Clearing
+// the record first leaves fields not filled here as zero. In the longer 32-bit forms these are all
+// the appended ones (phone book, sub-entry, GUID, flags, LUID): a RasConnection describes none of
+// them, and zero does not pass for described data.
 void WriteRecord(BYTE* at, DWORD size, const RasConnection& connection, uint32_t handle)
 {
     std::memset(at, 0, size);
     std::memcpy(at, &size, sizeof size);
-    if (size == kRecord32Size) {
+    if (IsRecord32Size(size)) {
         std::memcpy(at + kRecord32Handle, &handle, sizeof handle);
         CopyText(at + kRecord32Entry, *connection.entry, RAS_MaxEntryName + 1);
         CopyText(at + kRecord32DeviceType, *connection.deviceType, RAS_MaxDeviceType + 1);
@@ -65,12 +93,14 @@
         // Read only once `*lpcb` is known to cover this field; the value then sets both the layout
         // and the stride between records.
         recordSize = lpRasConn->dwSize;
-        if (recordSize != sizeof(RASCONNW) && recordSize != kRecord32Size) return ERROR_INVALID_SIZE;
+        if (recordSize != sizeof(RASCONNW) && !IsRecord32Size(recordSize)) return ERROR_INVALID_SIZE;
     }
     Target target;
     if (DWORD status = Reach(nullptr, "RasEnumConnectionsW", target)) return status;
     const auto* connections = target.computer->rasConnections.get();
     const DWORD count = connections ? static_cast<DWORD>(connections->size()) : 0;
+    // A null buffer announces no form, so its answer counts records of this process's own size. A
+    // caller with a longer form gets its exact size once it passes a buffer with dwSize set.
     const DWORD needed = count * recordSize;
     *lpcConnections = count;
     // Comes before the buffer test, so having no connections succeeds even with a null buffer.
